The OpenCV peer describes the same kind of memory to OpenCV in several different ways. The cast that drops const is written out three times and explained only for floats, the 4:2:2 source spells out a matrix that differs from the pixel one only in its type, and the 4:2:0 planes are packed through a raw pointer that advances as a side effect. Please make this setup uniform, so that each source reaches OpenCV through the same small set of wrappers and the plane layout can be read from the code. Results and what is timed must stay as they are.

The awkwardness lies in how memory is handed to OpenCV. A cv::Mat can refer to memory it does not own, given rows, columns, type, first byte and step. The code does this for floats and for frames of four-byte pixels through two overloads of Wrap, but ReducePairs builds its own matrix, and ReducePlanes leaves matrices aside and copies bytes by pointer. A reader who wants to know that nothing is misdescribed has to check four pieces of code that each do it slightly differently.

The const_cast is the first thing to gather. It stands in both Wrap overloads and again in ReducePairs, and only the float overload says why it is needed: cv::Mat holds no const data. I put the cast and that explanation into one helper, Header, which takes the arguments in the order of the cv::Mat constructor. The float overload passes cv::Mat::AUTO_STEP, which is the default it relies on today, so its rows are still taken as following one another without padding.

ReducePairs differs from the frame overload of Wrap in one respect, CV_8UC2 instead of CV_8UC4. It also uses kLargeHeight and kLargeWidth where Wrap asks the frame, but reducers are given frames of 3840 x 2160, so the values agree. I therefore give Wrap a type argument that defaults to CV_8UC4. Calls with a frame alone keep their meaning, and the pairs become Wrap(source, CV_8UC2). Deriving the type from the frame's format is the alternative, but it would need an answer for formats that are never wrapped whole, such as the planar one, so I prefer that the caller states the type.

The planes need more thought. Today the pointer named to starts at planes.data, and each std::copy_n returns where the next row goes. That is correct, but the position of a plane in the buffer exists only as the sum of all earlier copies. I want each plane to be a matrix, and its place in the buffer to be a range of rows. A third Wrap overload for tool::Plane gives the source side, with packedRowBytes as the columns and rowBytes as the step, so padding is skipped just as it is now.

On the destination side a chroma plane has a different shape from the buffer: it is 1920 bytes by 1080 rows, while a buffer row has 3840 bytes. The buffer is allocated as one continuous matrix, so I can take the rows that a plane fills and reshape them to the plane's own row count. The view then has the same size and type as the source, and copyTo writes into it instead of allocating. Assigning to the view would only change what its header refers to, so the copy has to be explicit.

With numbers, luma has 2160 rows of 3840 bytes. The present loop leaves its pointer 8294400 bytes into the buffer, and the new one leaves firstRow at 2160, which is the same place. U has 1080 times 1920 bytes, or 2073600, which is 540 buffer rows, so V starts at row 2700 and byte 10368000 either way. V ends at row 3240, which is kLargeHeight * 3 / 2. Within U, row 1 begins 1920 bytes after row 0, both by pointer and in the reshaped view.

For the pairs, the matrix is 2160 rows by 3840 columns of CV_8UC2 before and after, with the source's first byte and row bytes. The conversion codes and ReduceVideo's arguments are otherwise the same. The plane copy still takes place while the reduction is prepared, ahead of the call to ReduceVideo, so it stays outside the timing. As std::copy_n is no longer called, the algorithm header can probably go too; a build confirms that nothing else needs it.

A useful check fills Y, U and V with distinct values that vary by row and column, puts other values in any row padding, and compares the packed buffer byte by byte with a simple row-by-row copy. The bytes around rows 2160 and 2700 matter most, because an error in the row range shows there first. For the pairs and the floats it is enough that rows, columns, type, data pointer and step of the wrapped matrix are what they are today.

@@ -7,16 +7,18 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
-
 namespace Scaling {
 namespace {
 
+/// Refers to rows in memory without copying them. The cast is needed because cv::Mat holds no const
+/// data; a source is only read.
+cv::Mat Header(int32_t rows, int32_t columns, int type, const void* first, size_t rowBytes) {
+    return {rows, columns, type, const_cast<void*>(first), rowBytes};
+}
+
 cv::Mat Wrap(const Grey& grey) {
-    // Wraps the floats without copying and takes the rows as following one another without
-    // padding; the cast is needed because cv::Mat holds no const data, and the source is only
-    // read.
-    return {grey.height, grey.width, CV_32FC1, const_cast<float*>(grey.Row(0))};
+    // The rows follow one another without padding.
+    return Header(grey.height, grey.width, CV_32FC1, grey.Row(0), cv::Mat::AUTO_STEP);
 }
 
 template <int kInterpolation>
@@ -29,10 +31,16 @@
     return to;
 }
 
-cv::Mat Wrap(const tool::Frame& frame) {
-    // Four bytes per pixel, as kPixels has, with the frame's row bytes as step.
-    return {frame.Height(), frame.Width(), CV_8UC4, const_cast<uint8_t*>(frame.Pixels()),
-            static_cast<size_t>(frame.RowBytes())};
+/// \param type  of one pixel: four bytes, as kPixels has, unless told otherwise.
+cv::Mat Wrap(const tool::Frame& frame, int type = CV_8UC4) {
+    return Header(frame.Height(), frame.Width(), type, frame.Pixels(),
+                  static_cast<size_t>(frame.RowBytes()));
+}
+
+/// One byte per column; padding lies between the rows and is no part of them.
+cv::Mat Wrap(const tool::Plane& plane) {
+    return Header(plane.rows, plane.packedRowBytes, CV_8UC1, plane.first,
+                  static_cast<size_t>(plane.rowBytes));
 }
 
 template <int kInterpolation>
@@ -60,9 +68,7 @@
 }
 
 Reduction ReducePairs(const tool::Frame& source) {
-    return ReduceVideo({kLargeHeight, kLargeWidth, CV_8UC2, const_cast<uint8_t*>(source.Pixels()),
-                        static_cast<size_t>(source.RowBytes())},
-                       cv::COLOR_YUV2BGRA_UYVY);
+    return ReduceVideo(Wrap(source, CV_8UC2), cv::COLOR_YUV2BGRA_UYVY);
 }
 
 /// It wants the planes one after the other without padding.
@@ -70,10 +76,15 @@
     // The buffer holds 2160 rows of luma and, for each 1920 x 1080 chroma plane, 540 rows of 3840.
     // It is copied once when prepared, so copying is not timed.
     const cv::Mat planes(kLargeHeight * 3 / 2, kLargeWidth, CV_8UC1);
-    uint8_t* to = planes.data;
-    for (const tool::Plane& plane : source.Planes())
-        for (int32_t row = 0; row < plane.rows; ++row)
-            to = std::copy_n(plane.first + ptrdiff_t{row} * plane.rowBytes, plane.packedRowBytes, to);
+    int32_t firstRow = 0;
+    for (const tool::Plane& plane : source.Planes()) {
+        const int32_t endRow = firstRow + plane.rows * plane.packedRowBytes / kLargeWidth;
+        // The plane's part of the buffer in the plane's own shape. As size and type match, copyTo
+        // writes straight into it rather than allocating.
+        const cv::Mat to = planes.rowRange(firstRow, endRow).reshape(1, plane.rows);
+        Wrap(plane).copyTo(to);
+        firstRow = endRow;
+    }
     return ReduceVideo(planes, cv::COLOR_YUV2BGRA_I420);
 }
 
